The ROM scan tests say little about where an indexed archive member sits in its ZIP. `rom_source` carries a `member_index` and its own `crc`, yet a wrong value in either could slip past the checks on the index. Please have the tests pin these down for archives that hold a folder entry, for archives that hold the same ROM under two names beside a loose copy, and for the thousand-false-candidates archive, where listing order matters too. Loose files should also carry the CRC-32 they are filed under. This matters because a misplaced entry leads to another member's bytes.

The index maps a CRC-32 to `rom_source` records, and each record has five fields: `container_path`, `member_name`, `crc`, `size` and `member_index`. The checks in the ZIP member test look at the size of `crc_b` and the presence of `crc_c`, and the loose-file test ends with the number of entries. None of these lines looks at `member_index`, nor at whether `crc` inside the record agrees with the key it is filed under. The header describes `member_index` as the member's place in the ZIP's central directory, so it is a documented promise that deserves a check of its own.

The ZIP member test already has the interesting layout, because its archive contains a folder entry, `set/empty/`, between `set/first.bin` and `second`. Folders are not listed as members, so a scan could number only the files it keeps. For `second` that would give a `member_index` of 1, although its place in the central directory is 2. The present check on `crc_b` compares only the size with `3 * KiB + 7`, which is 3079 in both cases, so it passes either way. With the new expectation of `2u`, the value 1 fails and the value 2 passes.

Literal numbers are good for that one layout, but I also want a check that does not depend on how I count. The archive can answer for itself: I open it with libzip, ask for the entry at `member_index`, and compare its name, CRC-32 and size with the record. In the wrong case above, libzip returns the folder entry at place 1, and its name differs from `second`. This goes into a helper, `expect_entries_lead_to_their_files`, which takes a whole index, so several tests can use it without repeating the libzip calls.

The helper also compares `source.crc` with the map key, and it does so before it looks at the member name. A loose file has an empty `member_name`, so the helper stops there for such an entry. I deliberately expect nothing of `member_index` for a loose file, because the field is only described for members of a ZIP. This makes the helper useful in the loose-file test too, where it confirms the CRC-32 of the six indexed files.

Using libzip directly is a small step. The archive fixtures already write their files through it, so the test program has the library at hand. The alternative is to read the bytes back through `rom_store::read_rom`, but that is a weaker check. It tries the candidates one after another until one matches, so a wrong place in one record can be hidden by a good record for the same CRC-32. Asking libzip about each record separately avoids that masking.

That masking is also the reason for a new test with copies of one ROM. The archive holds the same 128 KiB of data as `first.bin` and `second.bin`, with a different file between them, and a loose copy lies next to it. I expect three entries for `crc_a`, with `first.bin` at 0 and `second.bin` at 2. If both records had place 0, a count would still give 3 and a read would still succeed. The map from member name to place, however, would hold 0 for `second.bin` instead of 2, and the comparison would fail. I do not check whether the archive or the loose file comes first, since nothing promises the order in which a folder is listed.

The hostile archive is the place to check order. `rom_index` promises that candidates with equal CRC-32 keep the order in which the scan found them, and a scan of one archive probably walks the central directory from the start. The present lines count 1001 candidates and then read the ROM, so they say nothing about the sequence. I walk the equal range and require `member_index` to run from 0 upwards, and then require the last candidate to be `the_real_one.bin`. This confirms the premise of the test, namely that the real ROM comes after all the false ones.

Two details there need care. The step back from the end of the range is only valid when the range is not empty, so the count of 1001 becomes an `ASSERT_EQ`, which stops the test before that step. The comparison inside the loop is also an assertion, because one shifted place would otherwise produce up to a thousand similar failures.

I do not run the helper on the hostile index. It opens the archive once per entry, which would mean 1001 openings of an archive with 1001 members, and the sequence check already covers the places. In the other tests an index has only a handful of entries, so the simple form is good enough. A failed open ends the helper with an assertion. A place outside the archive is reported as a failure, and the archive handle is still released.

The scan itself needs no change for this. It probably stores the libzip entry number as it goes, in which case the new expectations hold as they stand. The existing expectations all stay, and the one on the candidate count only becomes stricter.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+
+#include <zip.h>
 
 #include "roms/file_io.h"
 #include "roms/rom_index.h"
@@ -21,6 +26,29 @@
     std::set<uint32_t> crcs;
     for (const auto& [crc, source] : index) crcs.insert(crc);
     return crcs;
+}
+
+// Checks that each entry carries the CRC-32 it is filed under and that, for a ZIP member, the
+// archive really has the described member at the entry's place in its central directory.
+void expect_entries_lead_to_their_files(const rom_index& index) {
+    for (const auto& [crc, source] : index) {
+        SCOPED_TRACE(source.container_path + " " + source.member_name);
+        EXPECT_EQ(source.crc, crc);
+        if (source.member_name.empty()) continue;  // a loose file has no place in an archive
+        int error = 0;
+        zip_t* archive = zip_open(source.container_path.c_str(), ZIP_RDONLY, &error);
+        ASSERT_TRUE(archive != nullptr) << "libzip error " << error;
+        zip_stat_t member;
+        zip_stat_init(&member);
+        if (zip_stat_index(archive, source.member_index, 0, &member) == 0) {
+            EXPECT_EQ(member.name, source.member_name);
+            EXPECT_EQ(member.crc, crc);
+            EXPECT_EQ(member.size, source.size);
+        } else {
+            ADD_FAILURE() << "no member at place " << source.member_index;
+        }
+        zip_discard(archive);
+    }
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
     EXPECT_EQ(a.size, 1000u);
     EXPECT_EQ(index.find(crc_b)->second.size, 3 * KiB + 7);
     EXPECT_TRUE(index.contains(crc_c));
+    EXPECT_EQ(a.member_index, 0u);
+    EXPECT_EQ(index.find(crc_b)->second.member_index, 2u) << "the directory before it has a place too";
+    expect_entries_lead_to_their_files(index);
 }
 
 TEST(rom_scan, loose_files_count_only_at_rom_sizes_or_as_image_files) {
@@ -102,6 +133,7 @@
         EXPECT_EQ(s.size, c.size);
     }
     EXPECT_EQ(index.size(), 6u) << "the zero-length file is ignored too";
+    expect_entries_lead_to_their_files(index);
 }
 
 TEST(rom_scan, broken_archives_links_and_folders_are_skipped_without_harm) {
@@ -139,6 +171,27 @@
     EXPECT_EQ(index.count(crc_a), 1u);
 }
 
+TEST(rom_scan, copies_of_one_rom_are_each_listed_with_their_own_place) {
+    temp_folder tmp;
+    const fs::path roms = tmp.path() / "roms";
+    const std::vector<uint8_t>& rom = rom_data(crc_a, 128 * KiB);
+    zip_builder()
+        .add("first.bin", rom)
+        .add("between.bin", rom_data(crc_b, 10))
+        .add("second.bin", rom, /*stored=*/true)
+        .write(roms / "copies.zip");
+    write_file(roms / "loose.bin", rom);
+
+    const rom_index index = build_rom_index(roms.string());
+    EXPECT_EQ(index.count(crc_a), 3u);
+    std::map<std::string, uint64_t> places;
+    const auto [first, last] = index.equal_range(crc_a);
+    for (auto it = first; it != last; ++it)
+        if (!it->second.member_name.empty()) places[it->second.member_name] = it->second.member_index;
+    EXPECT_EQ(places, (std::map<std::string, uint64_t>{{"first.bin", 0}, {"second.bin", 2}}));
+    expect_entries_lead_to_their_files(index);
+}
+
 TEST(rom_scan, a_missing_roms_folder_gives_an_empty_index) {
     temp_folder tmp;
     EXPECT_TRUE(build_rom_index((tmp.path() / "roms").string()).empty());
@@ -156,7 +209,12 @@
     const std::vector<uint8_t> rom = write_same_crc_archive(roms / "hostile.zip", wanted, 1000);
     link_back(roms, 8);
     rom_store store(tmp.path().string());
-    EXPECT_EQ(store.index().count(wanted), 1001u);
+    ASSERT_EQ(store.index().count(wanted), 1001u);
+    // The candidates keep the archive's own order, so the real one is tried last.
+    const auto [first, last] = store.index().equal_range(wanted);
+    uint64_t place = 0;
+    for (auto it = first; it != last; ++it) ASSERT_EQ(it->second.member_index, place++);
+    EXPECT_EQ(std::prev(last)->second.member_name, "the_real_one.bin");
     std::vector<uint8_t> read;
     ASSERT_TRUE(store.read_rom(wanted, read));
     EXPECT_EQ(read, rom);
